A start of the firmware with many power state changes gets a step list that stops at the moment the list fills up. Every later change of current at a new instant is dropped, so a plot drawn from the record holds the last stored current until the end and can miss the drop into hibernation. We want the step list to span the whole start even when there are more changes than fit, losing detail where changes are densest instead of losing the tail. Such a record must still be flagged as truncated. State times, charges, the trace and records that fit must stay as they are.

Update appends a step to record_.step whenever the total current moves to a value different from last_na_. A change at the same instant as the last stored step overwrites that step, and any other change takes a new slot as long as record_.steps is below WakeEnergy::kMaxSteps, which the header sets to 120. Once the list is full, the last branch only sets steps_truncated and the new step is lost. The list therefore describes the beginning of a start and says nothing about the rest.

That is the wrong part to lose. The end of a start is where the chip goes into hibernation, and a reader of the steps has to assume that the last stored current goes on. The flag warns that something is missing, but it does not say what the current was afterwards. The charge is not affected, because Update adds up state_us before it reaches the step code.

Raising kMaxSteps is not the answer. The constant lives in the header and sizes WakeEnergy, which is plain data passed from a child process to the runner, and a larger limit would still cut off a longer start. Overwriting the oldest step would only move the hole to the beginning. I prefer to keep the size and make room by joining two neighbouring steps into one, so the list gets coarser but has no missing stretch.

The pair to join is the one that covers the shortest time together. A short burst beside a long quiet stretch has a long combined span, so it tends to survive, while a region of rapid switching is smoothed first. Choosing by the difference in current would also be possible, but it could merge two long, similar stretches while leaving very short ones alone, and short steps are the least useful in a plot. Ties go to the earliest pair. A joined step is longer than its parts, so repeated joins spread over the list instead of always hitting the same place.

The joined step keeps the start time of the first one and takes the average of both currents weighted by their durations. Keeping either of the two values would be simpler, but then the area under the plotted curve would drift away from the real charge with each join. With the average, a join changes that area only by the rounding to a whole nanoampere. For example, 58005000 nA for 2 ms followed by 18005000 nA for 8 ms becomes 26005000 nA for 10 ms.

Take a record whose step 0 is at time 0 with 18005000 nA, the CPU and the co-processor, and let the radio's rx state toggle every 10 ms. The 120 slots are filled by the change at 1190 ms, which stores 58005000 nA. At 1200 ms rx goes off. Under the present code that change is dropped and the list ends with 58005000 nA. With the new behaviour every pair spans 20 ms, so steps 0 and 1 are joined into 38005000 nA at time 0, and the step at 1200 ms with 18005000 nA takes the last slot.

If hibernation is then switched on and the CPU off, both at 1210 ms, the first call joins another pair and stores 18007500 nA. The second call finds a last step with the same time and overwrites it with 7500 nA, so one instant still uses one slot. Today neither value reaches the list. The existing same-instant branch needs no change for this, because the newest step is now always the last one in the list.

The last stored step has no successor when the join runs, so its end has to be the time of the new change. That time is later than the last step's, since equal times go to the overwriting branch and the file requires that times do not run backwards. Every span is therefore positive and the division is safe. The products are nanoamperes times microseconds, the same unit as in StateChargeFc, and they cover only a part of the record, so they add no new overflow concern.

steps_truncated stays, and it is still set exactly when a change finds no free slot. Its meaning in the header, more changes than the record holds, remains correct. A consumer of a flagged record does have to know that some stored currents are averages, so the comment at the top says so, and a comment at WakeChargeFc explains that the charge comes from the state times instead. The trace gets its value before the list is touched, so it still receives each change exactly.

A test should drive more than 120 changes and check that steps is still 120, that the flag is set, that the times in the list rise strictly, that the first step is still at the start, and that the last step has the time and current of the final change. It should also compare the area under the steps with WakeChargeFc, allowing for rounding. A second case with exactly 120 steps should show exact values and no flag.

@@ -4,8 +4,14 @@
  * Update, which closes or opens the time of the states affected and logs a step if the total
  * current moved. Charges are then computed from the finished record and a current table. Times
  * must not run backwards, since the differences are unsigned.
+ *
+ * The step list has a fixed size. When a change finds it full, two short neighbouring steps are
+ * joined into one with their average current. The list thus always spans the whole record, and a
+ * record with very many changes loses detail instead of its end.
  */
 #include "energy.h"
+
+#include <algorithm>
 
 #include "trace.h"
 
@@ -15,6 +21,33 @@
 // Indexed by PowerState, so the order must follow the enum.
 constexpr const char* kNames[kPowerStates] = {"cpu",    "rx",   "tx",  "scan",   "hibernate",
                                               "coproc", "leds", "tag", "climate"};
+
+// When step i gives way to the next one; the last step lasts until end_us.
+uint64_t StepEndUs(const WakeEnergy& e, int i, uint64_t end_us) {
+  return i + 1 < e.steps ? e.step[i + 1].t_us : end_us;
+}
+
+// Frees one place in the step list: joins the two neighbours that together last the shortest, the
+// earliest such pair if there are several. Needs at least two steps, and end_us after the last.
+void JoinShortestSteps(WakeEnergy* e, uint64_t end_us) {
+  int at = 0;
+  uint64_t span_us = UINT64_MAX;
+  for (int i = 0; i + 1 < e->steps; ++i) {
+    const uint64_t us = StepEndUs(*e, i + 1, end_us) - e->step[i].t_us;
+    if (us < span_us) {
+      span_us = us;
+      at = i;
+    }
+  }
+  CurrentStep& first = e->step[at];
+  const CurrentStep& second = e->step[at + 1];
+  const uint64_t first_us = second.t_us - first.t_us;
+  // Weighted by time, so the area under the steps stays the charge, but for the rounding to 1 nA.
+  const uint64_t charge_fc = first.na * first_us + second.na * (span_us - first_us);
+  first.na = (charge_fc + span_us / 2) / span_us;
+  std::copy(e->step + at + 2, e->step + e->steps, e->step + at + 1);
+  --e->steps;
+}
 }  // namespace
 
 const char* PowerStateName(int state) {
@@ -50,6 +83,7 @@
 }
 
 uint64_t WakeChargeFc(const WakeEnergy& e, const PowerTable& table) {
+  // Taken from the state times and not from the steps, whose currents may be rounded averages.
   uint64_t sum = 0;
   for (int s = 0; s < kPowerStates; ++s) sum += StateChargeFc(e, table, s);
   return sum;
@@ -135,11 +169,14 @@
   // step into 18005000. The trace still gets both values.
   if (record_.steps > 0 && record_.step[record_.steps - 1].t_us == t_us) {
     record_.step[record_.steps - 1].na = na;  // several changes at one instant
-  } else if (record_.steps < WakeEnergy::kMaxSteps) {
+  } else {
+    if (record_.steps == WakeEnergy::kMaxSteps) {
+      // Only the step list loses detail; state times, and so the charge, stay exact. The last
+      // step ends at t_us, which is later than its start, or the branch above had taken it.
+      JoinShortestSteps(&record_, t_us);
+      record_.steps_truncated = true;
+    }
     record_.step[record_.steps++] = {t_us, na};
-  } else {
-    // Only the step list is cut short; state times, and so the charge, stay complete.
-    record_.steps_truncated = true;
   }
 }
 
